In the keyboard tests, a check that fails while a modal dialog is up leaves that dialog open, so the run hangs instead of failing. A window that does not become active is reported, but the test carries on regardless. I want a failed dialog step to close its dialog and fail the test promptly, and a test to stop when its window does not activate. Closing an editor should also be checked outright: Esc on an untouched editor closes it without a question, and answering yes to the unsaved-input question closes it and saves nothing.

These tests drive dialogs from inside their own event loops. A handler goes to WhenModal, a click or key then opens the dialog, and that call does not return until the dialog closes. The handler is therefore the only code that can close the dialog, and everything after the click depends on it doing so.

The weakness lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In editorKeys that function is the lambda given to WhenModal. If the comparison of the btnSave tooltip with "保存（Ctrl+S）" failed, the lambda would return at that point, the Esc key that closes the editor would never be sent, and list.btnAdd->click() would not come back.

simpleListPicker has the same problem in another form. Its handler ends with a reject() when the picker is still visible, but the check on the focused widget comes before that and returns past it. In treeFollowsThePicker, QVERIFY(picker) can return before picker->reject(), which leaves two nested dialogs waiting. In each case a simple mismatch turns into a stalled run, and the useful message is followed by a long wait.

activate has a milder version of the fault. It is a void function with a QVERIFY inside, so a window that fails to become active marks the test as failed and returns to a caller that knows nothing of it. The caller then sends keys and compares focus on an inactive window, and the log may fill with consequences of the first failure.

There is one more trap. WhenModal polls with a timer that stops only when a suitable dialog appears. If F2 opened nothing, the handler in listKeys would stay armed, and the next dialog would run it as well. Here that means writing to opened at an odd moment. Once the test function has ended, the handler would hold references to locals that no longer exist.

I could patch each lambda by closing the dialog before every early return, but the return is hidden inside the macros, so each check would need its own guard and the next one written would forget it. Changing WhenModal itself would reach the other suites that probably use it, and this problem can be solved within the keyboard tests. So I want one helper in the test class, visitDialog, that takes both the action that opens the dialog and the checks to run on it.

Holding both halves gives the helper a clear beginning and end. It arms WhenModal, calls open(), and when that returns it knows the visit is over. Whatever way the checks leave, the handler then looks at the dialog and closes it if it is still visible. The result is true only if a dialog of the expected type came and QTest::currentTestFailed() is false, so the test function can stop with an ordinary QVERIFY at its own level.

The closing call has to be done(QDialog::Rejected) rather than reject(). The editor asks whether typed input may be thrown away, and ScriptedPrompter answers no when its queue is empty, so a reject() on a half-filled editor would probably leave it open and bring the hang back. done() goes past that question, which is right for cleaning up after a failure.

That forced closing must not hide a real defect, though. At present the proof that an editor closes is simply that the test ends, and with the helper cleaning up, that proof disappears. So where a handler relies on reject() or Esc to close an editor or the class picker, I check right afterwards that the dialog is no longer visible. The simple-list picker keeps its leniency: its present handler already closes a dialog that remains after the keys, and the helper takes over that job.

For the leftover timer I use a shared flag that the handler owns jointly with the helper. The flag is cleared once open() has returned. A handler that wakes up later reads only the flag, finds it false and returns before touching any reference, so it neither disturbs the later dialog nor reads dead locals. A dialog of the wrong type is named by class in a warning and then closed, and the visit counts as failed.

Take F2 in listKeys as an example. When it works, opened becomes "修改记录" under the present code, and titleOfDialog returns the same text. If F2 opened no dialog, opened would be empty and the comparison would fail, but the timer would still be running with a reference to opened. With the helper the title is empty too and the comparison fails the same way, while the remaining timer is harmless. If the dialog opened but refused to close, the present code would hang, whereas the helper closes it and returns an empty title.

With closing checked directly, two cases in the editor deserve a test of their own. The comment above editorKeys says that Esc closes an untouched editor at once, yet that test only presses Esc after something has been typed. It also answers the unsaved-input question only with no. The new test first presses Esc with nothing typed and expects the number of recorded prompts not to change. It then types E8 as the code, answers yes, and expects the question text, a closed window and a count of 0 for that code in ZLEMPLOYEE.

The nested dialogs need some care. The class picker opens while the employee editor is already modal, so the inner visit passes the editor as the widget to skip, as the present code does. The inner visit is checked inside the outer handler. If it fails, the picker is closed by its own visit, the outer handler returns, and the editor is closed by the outer one, so the failure unwinds in order. An early stop there also skips resetting frmZlEmployee, but that is a QPointer and becomes null when the list is destroyed.

I write the checks as named lambdas ahead of the QVERIFY that runs them. Putting a whole lambda inside the macro would give every nested check the same line number and print the full body on failure. Activation moves to the test functions in the same spirit: activate returns a bool, and each caller wraps it in QVERIFY so that the test really stops there. The helper needs functional and memory from the standard library, and I include both directly.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +32,55 @@
 {
     Q_OBJECT
 
-    static void activate(QWidget &w)
+    // False when the window does not become active, so that the test function itself can stop.
+    static bool activate(QWidget &w)
     {
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Calls open(), which has to show a modal Dialog, and runs the checks on it. A failed check
+    // returns from the checks alone, so a dialog they leave open is closed here; its exec() would
+    // otherwise not return. True when such a dialog came and no check of the test has failed.
+    template <typename Dialog>
+    static bool visitDialog(const std::function<void()> &open,
+                            const std::function<void(Dialog *)> &checks, QWidget *except = nullptr)
+    {
+        // WhenModal goes on waiting when no dialog comes. Its function then meets a dialog of a
+        // later step, when the references below are gone, and must leave it alone.
+        const auto waiting = std::make_shared<bool>(true);
+        bool visited = false;
+        WhenModal([waiting, &checks, &visited](QWidget *w) {
+            if (!*waiting)
+                return;
+            if (auto *dlg = qobject_cast<Dialog *>(w)) {
+                visited = true;
+                checks(dlg);
+            } else {
+                qWarning("Unexpected dialog: %s", w->metaObject()->className());
+            }
+            auto *left = qobject_cast<QDialog *>(w);
+            if (left && left->isVisible())
+                left->done(QDialog::Rejected);   // reject() may ask and stay open
+        }, except);
+        open();
+        *waiting = false;
+        return visited && !QTest::currentTestFailed();
+    }
+
+    // The title of the dialog that open() shows. Nothing is typed there, so reject() has to close
+    // it. Empty when no dialog came or it did not close.
+    static QString titleOfDialog(const std::function<void()> &open)
+    {
+        QString title;
+        auto readTitle = [&title](QDialog *dlg) {
+            title = dlg->windowTitle();
+            dlg->reject();
+            QVERIFY(!dlg->isVisible());
+        };
+        const bool closed = visitDialog<QDialog>(open, readTitle);
+        return closed ? title : QString();
     }
 
 private Q_SLOTS:
@@ -53,7 +99,7 @@
     {
         ScriptedPrompter prompter;
         TfrmZlEmployee list;
-        activate(list);
+        QVERIFY(activate(list));
         QCOMPARE(list.btnMod->toolTip(), u"修改（F2）"_s);
         QCOMPARE(list.btnAdd->toolTip(), u"新增（Ins）"_s);
 
@@ -75,22 +121,11 @@
         QTest::keyClick(list.DBGrid, Qt::Key_F5);
         QCOMPARE(m_dm->fdZlEmployee->recordCount(), 2);
 
-        QString opened;
-        WhenModal([&](QWidget *w) {
-            opened = w->windowTitle();
-            static_cast<QDialog *>(w)->reject();
-        });
-        QTest::keyClick(list.DBGrid, Qt::Key_F2);
-        QCOMPARE(opened, u"修改记录"_s);
-        activate(list);
+        QCOMPARE(titleOfDialog([&] { QTest::keyClick(list.DBGrid, Qt::Key_F2); }), u"修改记录"_s);
+        QVERIFY(activate(list));
         list.DBGrid->setFocus();
-        WhenModal([&](QWidget *w) {
-            opened = w->windowTitle();
-            static_cast<QDialog *>(w)->reject();
-        });
-        QTest::keyClick(list.DBGrid, Qt::Key_Insert);
-        QCOMPARE(opened, u"新增记录"_s);
-        activate(list);
+        QCOMPARE(titleOfDialog([&] { QTest::keyClick(list.DBGrid, Qt::Key_Insert); }), u"新增记录"_s);
+        QVERIFY(activate(list));
         list.DBGrid->setFocus();
 
         prompter.yesNoAnswers << false;
@@ -107,14 +142,8 @@
         QCOMPARE(int(prompter.shown.size()), asked);
 
         // Enter on a focused toolbar button presses it.
-        opened.clear();
-        WhenModal([&](QWidget *w) {
-            opened = w->windowTitle();
-            static_cast<QDialog *>(w)->reject();
-        });
         list.btnAdd->setFocus();
-        QTest::keyClick(list.btnAdd, Qt::Key_Return);
-        QCOMPARE(opened, u"新增记录"_s);
+        QCOMPARE(titleOfDialog([&] { QTest::keyClick(list.btnAdd, Qt::Key_Return); }), u"新增记录"_s);
     }
 
     // Ctrl+S saves; a refused save leaves the focus on the field it is about; Esc asks before
@@ -124,10 +153,8 @@
         ScriptedPrompter prompter;
         G().AutoEmpCode = 0;
         TfrmZlEmployee list;
-        activate(list);
-        bool stillOpen = false;
-        WhenModal([&](QWidget *w) {
-            auto *ed = qobject_cast<TfrmEditEmployee *>(w);
+        QVERIFY(activate(list));
+        auto saveThenLeave = [&](TfrmEditEmployee *ed) {
             QVERIFY(QTest::qWaitForWindowActive(ed));
             QCOMPARE(ed->btnSave->toolTip(), u"保存（Ctrl+S）"_s);
             QTest::keyClicks(ed->edtCode, u"E9"_s);
@@ -138,7 +165,7 @@
             QTest::keyClick(ed->edtName, Qt::Key_Escape);
             QCOMPARE(prompter.last().text, u"输入的内容尚未保存，是否放弃并关闭窗口？"_s);
             QCOMPARE(prompter.last().title, u"系统询问"_s);
-            stillOpen = ed->isVisible();
+            QVERIFY(ed->isVisible());
             QTest::keyClicks(ed->edtName, u"Sun"_s);
             ed->edtClass->setText(u"1)仓储部"_s);
             QTest::keyClick(ed->edtName, Qt::Key_S, Qt::ControlModifier);
@@ -146,10 +173,40 @@
             const int asked = int(prompter.shown.size());
             QTest::keyClick(ed->edtName, Qt::Key_Escape);   // nothing typed since the save
             QCOMPARE(int(prompter.shown.size()), asked);
-        });
-        list.btnAdd->click();
-        QVERIFY(stillOpen);
+            QVERIFY(!ed->isVisible());
+        };
+        QVERIFY(visitDialog<TfrmEditEmployee>([&] { list.btnAdd->click(); }, saveThenLeave));
         QCOMPARE(one(u"SELECT EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE='E9'"_s), u"Sun"_s);
+    }
+
+    // Esc closes an untouched editor without a question; answering "是" to the question about
+    // typed input closes it too, and what was typed is not saved.
+    void escapeLeavesTheEditor()
+    {
+        ScriptedPrompter prompter;
+        G().AutoEmpCode = 0;
+        TfrmZlEmployee list;
+        QVERIFY(activate(list));
+        auto leaveUntouched = [&](TfrmEditEmployee *ed) {
+            QVERIFY(QTest::qWaitForWindowActive(ed));
+            const int asked = int(prompter.shown.size());
+            QTest::keyClick(ed->edtCode, Qt::Key_Escape);
+            QCOMPARE(int(prompter.shown.size()), asked);
+            QVERIFY(!ed->isVisible());
+        };
+        QVERIFY(visitDialog<TfrmEditEmployee>([&] { list.btnAdd->click(); }, leaveUntouched));
+
+        QVERIFY(activate(list));
+        auto discardTyped = [&](TfrmEditEmployee *ed) {
+            QVERIFY(QTest::qWaitForWindowActive(ed));
+            QTest::keyClicks(ed->edtCode, u"E8"_s);
+            prompter.yesNoAnswers << true;
+            QTest::keyClick(ed->edtCode, Qt::Key_Escape);
+            QCOMPARE(prompter.last().text, u"输入的内容尚未保存，是否放弃并关闭窗口？"_s);
+            QVERIFY(!ed->isVisible());
+        };
+        QVERIFY(visitDialog<TfrmEditEmployee>([&] { list.btnAdd->click(); }, discardTyped));
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLEMPLOYEE WHERE EMPCODE='E8'"_s), u"0"_s);
     }
 
     // The simple lists open with the focus on the list: arrows move, letters jump by name or
@@ -161,16 +218,13 @@
             exec(u"INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES ('%1', 1)"_s.arg(QString::fromUtf8(name)));
         auto pick = [&](const std::function<void(TfrmGroup *)> &keys) {
             TfrmGroup dlg;
-            WhenModal([&](QWidget *w) {
-                auto *g = qobject_cast<TfrmGroup *>(w);
+            auto choose = [&](TfrmGroup *g) {
                 QVERIFY(QTest::qWaitForWindowActive(g));
                 QCOMPARE(QApplication::focusWidget(), g->DBGrid);
                 keys(g);
-                if (g->isVisible())
-                    g->reject();
-            });
-            dlg.ShowME(1);
-            return dlg.FClassName;
+            };
+            const bool visited = visitDialog<TfrmGroup>([&] { dlg.ShowME(1); }, choose);
+            return visited ? dlg.FClassName : QString();
         };
         QCOMPARE(pick([](TfrmGroup *g) {
                      QTest::keyClick(g->DBGrid, Qt::Key_Down);
@@ -195,23 +249,23 @@
         ScriptedPrompter prompter;
         TfrmZlEmployee list;
         TfrmZlEmployee::frmZlEmployee = &list;
-        activate(list);
+        QVERIFY(activate(list));
         QCOMPARE(list.tvClass->topLevelItem(0)->childCount(), 1);
-        WhenModal([&](QWidget *w) {
-            auto *ed = qobject_cast<TfrmEditEmployee *>(w);
-            WhenModal([&](QWidget *p) {
-                auto *picker = qobject_cast<TfrmClassSelect *>(p);
-                QVERIFY(picker);
-                picker->TreeView1->setCurrentItem(picker->TreeView1->topLevelItem(0));
-                prompter.inputAnswers << std::optional<QString>(u"财务部"_s);
-                picker->btnSubAdd->click();
-                picker->reject();
-            }, ed);
+        auto addClass = [&](TfrmClassSelect *picker) {
+            picker->TreeView1->setCurrentItem(picker->TreeView1->topLevelItem(0));
+            prompter.inputAnswers << std::optional<QString>(u"财务部"_s);
+            picker->btnSubAdd->click();
+            picker->reject();
+            QVERIFY(!picker->isVisible());
+        };
+        auto openPicker = [&](TfrmEditEmployee *ed) {
             ed->edtClass->setFocus();
-            QTest::keyClick(ed->edtClass, Qt::Key_F4);
+            QVERIFY(visitDialog<TfrmClassSelect>(
+                [&] { QTest::keyClick(ed->edtClass, Qt::Key_F4); }, addClass, ed));
             ed->reject();
-        });
-        list.btnAdd->click();
+            QVERIFY(!ed->isVisible());
+        };
+        QVERIFY(visitDialog<TfrmEditEmployee>([&] { list.btnAdd->click(); }, openPicker));
         QStringList names;
         for (int i = 0; i < list.tvClass->topLevelItem(0)->childCount(); ++i)
             names << list.tvClass->topLevelItem(0)->child(i)->text(0);
@@ -231,7 +285,7 @@
         lay->addWidget(button);
         lay->addWidget(combo);
         dlg.resize(240, 120);
-        activate(dlg);
+        QVERIFY(activate(dlg));
         for (QWidget *w : std::initializer_list<QWidget *>{button, combo}) {
             w->setFocus(Qt::OtherFocusReason);   // as after a message box, not by Tab
             QCOMPARE(w->grab().toImage().pixelColor(1, w->height() / 2), ProgramStyle::focusColor());
@@ -247,7 +301,7 @@
         exec(u"UPDATE ZLSPINFO SET INPUTDATE='2026-12-13 19:45:12'"_s);
         TfrmZlSp list;
         list.resize(1366, 700);
-        activate(list);
+        QVERIFY(activate(list));
         const int col = list.DBGrid->displayColumnOfField(u"INPUTDATE"_s);
         const int width = list.DBGrid->columnWidth(col);
         QVERIFY2(width >= QFontMetrics(list.DBGrid->font()).horizontalAdvance(u"2026-12-13 19:45:12"_s),
